The physics serialization table relies on each fill moving fields off their defaults, because a field that reading skips still matches byte for byte while it holds its default. Several fills set only a few fields. The Rigidbody row leaves angular drag and gravity alone, the sphere, capsule, mesh and raycast collider rows never switch the trigger on, and the WheelCollider, ConstantForce, HingeJoint, CharacterJoint and ConfigurableJoint rows leave most of their vectors, limits, drives or curves untouched. Please make those rows give these fields telling values, distinct between neighbours where the type allows, so that a reading fault shows up. The expected field lists and versions stay as they are.

Each row's fill exists to give the object values other than the defaults, and the comment above the member says just that. The reason is how the byte comparison works: the object is written, read back and written again, and the two outputs are compared. If reading skips a field, that field keeps whatever a fresh object has. When the fill never touched it, the first write probably held the same default, so the comparison passes and the fault stays hidden.

Measured against that, several fills are thin. The ConfigurableJoint one sets one motion, one drive, the world-space switch and the target rotation, so the anchor, both axes, all five limits, three target vectors, the projection and the break values are left alone. The CharacterJoint one sets the swing axis and a single limit. The HingeJoint one never sets the spring or the limits switch. The field list still guards names, types and order there, but the byte comparison says little about the untouched fields.

A second weakness is equal values. The capsule's centre is 0, 1, 0, so its x and z are the same number. If reading exchanged those two axes, the second write would again hold 0, 1, 0. The raycast collider's centre of 0, 2, 0 has the same blind spot, and so does the target rotation, whose x and z are both zero.

Take the Rigidbody row as an example of the first weakness. Today it sets a mass of 4 and a drag of 0.5 and leaves the angular drag alone. If reading skipped the angular drag, the first and second write would probably both carry the default and match. With the angular drag at 0.25, the first write carries 0.25, the second carries whatever default the fresh object has, and the two differ unless that default happens to be 0.25, which is unlikely.

For the second weakness, suppose reading exchanges x and z of the capsule's centre. Under the present value, 0, 1, 0 comes back as 0, 1, 0 and passes. With 0.5, 1, -0.25 it comes back as -0.25, 1, 0.5 and the second write no longer matches. The cost is a few different literals, so I prefer this to any new machinery.

I considered comparing values through getters after the read instead. That would need the re-read object, which the table does not hand to a row, and several of these classes have setters without a matching getter; ConfigurableJoint, for instance, offers no getter for its drives. The byte comparison already covers nested members such as those of JointSpring, which the field list does not name, so better inputs for the existing check are the cheaper route. What it catches is reading and writing that disagree with each other, and that is the fault these fills should expose.

The wheel shows why whole structs matter. Only asymptoteValue of the sideways curve is set at present, and the forward curve is untouched, so four of the five members in the sideways field and all five in the forward one rest on the struct's own initial values. I fill all five members of both curves with ten different numbers, assigned by name. A braced list would be shorter, but it ties the numbers to declaration order, and ten bare floats in two lines are hard to check by eye. The centre and the suspension distance get values as well.

ConstantForce has four vectors of one type stored one after another, and only the outer two are set today. An exchange of m_RelativeForce and m_Torque would probably move zeros onto zeros. With 4, 5, 6 in the one and -1, -2, -3 in the other, it changes the bytes. I use twelve different numbers across the four vectors, so exchanged components within a vector show up too.

In the hinge row the limits are set while the switch that belongs to them is deliberately left alone, and the comment says so. Once the switch is on, that comment is false, so it has to go. In its place I explain the two zeros in the JointLimits braces: they are minHardness and maxHardness, which that struct does not store. A number there would suggest coverage that the stored form cannot give. The three switches all become true, since false is probably what a fresh hinge has.

The CharacterJoint values need some care, because its CheckConsistency clamps twist limits to -180 to 180 degrees and swing limits to 0 to 180. If reading runs that check, a value outside those ranges would be changed on the way in and the row would fail for a reason unrelated to storage. I therefore choose -30 and 60 for the twist and 25 and 15 for the swing. The sixteen numbers in the four limits are all different, and the axis and swing axis stay at right angles so that the joint remains a sensible one.

ConfigurableJoint motions have only three values, and the class's defaults make every motion free. Six fields cannot all differ, so I alternate limited and locked. No motion then sits at free, and each one differs from its neighbour, while index 4 stays limited as it is now. The weaker guarantee is that two motions with the same value, such as X and Z, can still be exchanged unnoticed by the bytes, and the field list is what settles their order.

The drives have their own trap. The setter's index runs X, Y, Z, angular YZ, angular X, slerp, whereas the data holds the angular X drive before the angular YZ one. I give every drive its own spring, damper and force, and I note the index order next to the calls, because a reader who assumes that index 3 is the angular X drive would misread a failure. For the target rotation I want four different components that still form a unit quaternion: 0.08, 0.2, 0.56 and 0.8 have squares 0.0064, 0.04, 0.3136 and 0.64, which add up to 1.

The calls I add are mostly setters of the same kind as the ones these rows already use. A Rigidbody without an actor only stores, and the collider setters refresh only a live shape. The joint setters for anchor and axis should behave like SetSwingAxis, which the row already calls: they store the vector and touch the kit joint only if one exists. I have not confirmed that for every joint class, so it is the first thing to check if a row stops instead of failing cleanly. SetIsTrigger and the break setters probably come from the common base classes, since other rows call them already.

What the table should pin down afterwards is what it pins down today, with better inputs. The expected field lists and versions do not change, and no check is relaxed. I also extend the comment on the fill member, so that whoever copies a row knows why untouched fields and repeated numbers weaken it; without that, the next new class would probably start with two setters again.

@@ -30,7 +30,10 @@
         // Each entry is "name:type" for a top-level field. The members of a nested struct such as
         // JointSpring are not listed, so only the byte comparison covers them.
         std::vector<std::string> fields;
-        // Gives the object values other than the defaults.
+        // Gives the object values other than the defaults. A field left at its default matches in
+        // the byte comparison even when reading skips it, and equal numbers in two fields hide an
+        // exchange of the two. A fill should therefore set what the class has setters for, with
+        // different numbers in neighbouring fields and in the components of a vector.
         std::function<void(Object&)> fill;
     };
     // Each fill casts the Object to the row's class with static_cast, which checks nothing at run
@@ -56,6 +59,10 @@
               Rigidbody& body = static_cast<Rigidbody&>(o);
               body.SetMass(4);
               body.SetDrag(0.5f);
+              // Stored straight after m_Drag with the same type, hence another number.
+              body.SetAngularDrag(0.25f);
+              // Gravity off and kinematic on: the two neighbouring bools differ.
+              body.SetUseGravity(false);
               body.SetIsKinematic(true);
               // Stored as a single byte (UInt8), while the constraints and the collision detection
               // mode each take an int.
@@ -78,6 +85,7 @@
           { "m_GameObject:PPtr<GameObject>", "m_Material:PPtr<PhysicMaterial>", "m_IsTrigger:bool", "m_Radius:float", "m_Center:Vector3f" },
           [](Object& o) {
               SphereCollider& sphere = static_cast<SphereCollider&>(o);
+              sphere.SetIsTrigger(true);
               sphere.SetRadius(2);
               sphere.SetCenter(Vector3f(1, 0, -1));
           } },
@@ -90,7 +98,10 @@
               capsule.SetHeight(3);
               // The direction is stored as a plain int between the height and the centre.
               capsule.SetDirection(2);
-              capsule.SetCenter(Vector3f(0, 1, 0));
+              // No two components are equal. With 0, 1, 0 an exchange of x and z on reading would
+              // leave the bytes as they were.
+              capsule.SetCenter(Vector3f(0.5f, 1, -0.25f));
+              capsule.SetIsTrigger(true);
           } },
         { "MeshCollider", 2,
           { "m_GameObject:PPtr<GameObject>", "m_Material:PPtr<PhysicMaterial>", "m_IsTrigger:bool", "m_SmoothSphereCollisions:bool",
@@ -101,6 +112,8 @@
               // that settles which of the two comes first.
               collider.SetConvex(true);
               collider.SetSmoothSphereCollisions(true);
+              // The trigger switch is a third bool, stored ahead of these two.
+              collider.SetIsTrigger(true);
           } },
         { "RaycastCollider", 1,
           { "m_GameObject:PPtr<GameObject>", "m_Material:PPtr<PhysicMaterial>", "m_IsTrigger:bool", "m_Center:Vector3f", "m_Length:float" },
@@ -109,7 +122,9 @@
               // In this class the centre is stored before the length, whereas the box, sphere and
               // capsule rows end with the centre.
               ray.SetLength(4);
-              ray.SetCenter(Vector3f(0, 2, 0));
+              // Three different components, none of them equal to the length that follows.
+              ray.SetCenter(Vector3f(0.5f, 2, -1));
+              ray.SetIsTrigger(true);
           } },
         { "WheelCollider", 1,
           { "m_GameObject:PPtr<GameObject>", "m_Center:Vector3f", "m_Radius:float", "m_SuspensionDistance:float",
@@ -119,7 +134,11 @@
               // CharacterController's; the other collider rows have both straight after the game
               // object.
               WheelCollider& wheel = static_cast<WheelCollider&>(o);
+              // The centre, the radius and the suspension distance are five floats in a row in the
+              // data, and all five differ.
+              wheel.SetCenter(Vector3f(0.1f, -0.3f, 0.2f));
               wheel.SetRadius(0.4f);
+              wheel.SetSuspensionDistance(0.15f);
               wheel.SetMass(20);
               // The spring is stored as one field, so its three numbers are covered by the round
               // trip alone.
@@ -128,11 +147,24 @@
               spring.damper = 45;
               spring.targetPosition = 0.5f;
               wheel.SetSuspensionSpring(spring);
-              WheelFrictionCurve curve;
-              curve.asymptoteValue = 5;
-              // Only the sideways curve is set. The two friction fields share a type, and giving
-              // them different contents lets the byte comparison notice if they are exchanged.
-              wheel.SetSidewaysFriction(curve);
+              // The two friction fields share a type and lie next to each other. All five members
+              // are set in both, and no number occurs twice, so the byte comparison notices an
+              // exchange of the curves as well as an exchange of two members. Assigning by name
+              // keeps the numbers independent of the order in which the struct declares them.
+              WheelFrictionCurve forward;
+              forward.extremumSlip = 0.5f;
+              forward.extremumValue = 3;
+              forward.asymptoteSlip = 1.5f;
+              forward.asymptoteValue = 2;
+              forward.stiffnessFactor = 900;
+              wheel.SetForwardFriction(forward);
+              WheelFrictionCurve sideways;
+              sideways.extremumSlip = 0.25f;
+              sideways.extremumValue = 6;
+              sideways.asymptoteSlip = 0.75f;
+              sideways.asymptoteValue = 5;
+              sideways.stiffnessFactor = 700;
+              wheel.SetSidewaysFriction(sideways);
           } },
         { "CharacterController", 2,
           { "m_GameObject:PPtr<GameObject>", "m_Height:float", "m_Radius:float", "m_SlopeLimit:float", "m_StepOffset:float",
@@ -154,10 +186,12 @@
             "m_RelativeTorque:Vector3f" },
           [](Object& o) {
               ConstantForce& push = static_cast<ConstantForce&>(o);
-              // Sets the first and the last of four neighbouring vectors to different values, so
-              // exchanging those two would change the bytes.
+              // Four neighbouring vectors of one type get twelve different numbers, so exchanging
+              // any two vectors, or any two components, would change the bytes.
               push.SetForce(Vector3f(1, 2, 3));
-              push.SetRelativeTorque(Vector3f(0, -1, 0));
+              push.SetRelativeForce(Vector3f(4, 5, 6));
+              push.SetTorque(Vector3f(-1, -2, -3));
+              push.SetRelativeTorque(Vector3f(-4, -5, -6));
           } },
         { "HingeJoint", 1,
           { "m_GameObject:PPtr<GameObject>", "m_ConnectedBody:PPtr<Rigidbody>", "m_Anchor:Vector3f", "m_Axis:Vector3f",
@@ -165,15 +199,28 @@
             "m_Limits:JointLimits", "m_BreakForce:float", "m_BreakTorque:float" },
           [](Object& o) {
               HingeJoint& hinge = static_cast<HingeJoint&>(o);
+              // Two vectors in a row, without a number in common.
+              hinge.SetAnchor(Vector3f(0.5f, 1, -2));
+              hinge.SetAxis(Vector3f(0, 0.6f, 0.8f));
+              // The spring, the motor and the limits each have a switch stored just before them.
+              // Every switch is turned on, and every struct gets values of its own.
+              hinge.SetUseSpring(true);
+              JointSpring spring;
+              spring.spring = 60;
+              spring.damper = 4;
+              spring.targetPosition = 30;
+              hinge.SetSpring(spring);
               hinge.SetUseMotor(true);
               // The braces fill the members in the order the struct declares them, so reordering
               // JointMotor would silently give these numbers another meaning. The same holds for
               // the limits below.
               hinge.SetMotor(JointMotor{ 90, 5, 1 });
-              // The limits are a field apart from m_UseLimits, and are set here without touching
-              // that switch.
+              hinge.SetUseLimits(true);
+              // The two zeros are minHardness and maxHardness, which JointLimits does not store;
+              // other numbers there would not reach the data.
               hinge.SetLimits(JointLimits{ -10, 0.5f, 0, 20, 0.25f, 0 });
               hinge.SetBreakForce(100);
+              hinge.SetBreakTorque(80);
           } },
         { "FixedJoint", 1,
           { "m_GameObject:PPtr<GameObject>", "m_ConnectedBody:PPtr<Rigidbody>", "m_BreakForce:float", "m_BreakTorque:float" },
@@ -194,10 +241,21 @@
             "m_Swing1Limit:SoftJointLimit", "m_Swing2Limit:SoftJointLimit", "m_BreakForce:float", "m_BreakTorque:float" },
           [](Object& o) {
               CharacterJoint& joint = static_cast<CharacterJoint&>(o);
+              // Three vectors in a row, all different; the two axes are at right angles, as the
+              // joint's frame needs them.
+              joint.SetAnchor(Vector3f(0.5f, 1, -2));
+              joint.SetAxis(Vector3f(0, 1, 0));
               joint.SetSwingAxis(Vector3f(0, 0, 1));
-              // The last of four neighbouring SoftJointLimit fields, given four different numbers
-              // so that its members can be told apart too.
+              // Four neighbouring SoftJointLimit fields with sixteen different numbers, so that
+              // both the fields and their members can be told apart. The angles lie inside the
+              // ranges that CheckConsistency allows (twist -180 to 180, swing 0 to 180), so
+              // clamping cannot change them.
+              joint.SetLowTwistLimit(SoftJointLimit{ -30, 0.1f, 4, 5 });
+              joint.SetHighTwistLimit(SoftJointLimit{ 60, 0.2f, 6, 7 });
+              joint.SetSwing1Limit(SoftJointLimit{ 25, 0.3f, 8, 9 });
               joint.SetSwing2Limit(SoftJointLimit{ 15, 0.5f, 2, 3 });
+              joint.SetBreakForce(100);
+              joint.SetBreakTorque(80);
           } },
         { "ConfigurableJoint", 1,
           { "m_GameObject:PPtr<GameObject>", "m_ConnectedBody:PPtr<Rigidbody>", "m_Anchor:Vector3f", "m_Axis:Vector3f",
@@ -211,14 +269,46 @@
             "m_BreakTorque:float" },
           [](Object& o) {
               ConfigurableJoint& joint = static_cast<ConfigurableJoint&>(o);
+              joint.SetAnchor(Vector3f(0.5f, 1, -2));
+              joint.SetAxis(Vector3f(0, 1, 0));
+              joint.SetSecondaryAxis(Vector3f(0, 0, 1));
               // Motions and drives are set by index but stored as separate named fields, six of
-              // each. The drives are not contiguous in the data: the three linear ones come before
-              // m_TargetRotation and the other three after m_RotationDriveMode.
+              // each. A motion has only three values, and SetDefaults makes every motion free. The
+              // other two values alternate here, so no motion is free and neighbours differ.
+              joint.SetMotion(0, ConfigurableJoint::kLimited);
+              joint.SetMotion(1, ConfigurableJoint::kLocked);
+              joint.SetMotion(2, ConfigurableJoint::kLimited);
+              joint.SetMotion(3, ConfigurableJoint::kLocked);
               joint.SetMotion(4, ConfigurableJoint::kLimited);
+              joint.SetMotion(5, ConfigurableJoint::kLocked);
+              // Five limits in a row with twenty different numbers. The two for angular X share
+              // one setter, the low one first.
+              joint.SetLinearLimit(SoftJointLimit{ 2, 0.1f, 11, 21 });
+              joint.SetAngularXLimits(SoftJointLimit{ -30, 0.2f, 12, 22 }, SoftJointLimit{ 60, 0.3f, 13, 23 });
+              joint.SetAngularYLimit(SoftJointLimit{ 40, 0.4f, 14, 24 });
+              joint.SetAngularZLimit(SoftJointLimit{ 50, 0.5f, 15, 25 });
+              joint.SetTargetPosition(Vector3f(1, 2, 3));
+              joint.SetTargetVelocity(Vector3f(4, 5, 6));
+              joint.SetTargetAngularVelocity(Vector3f(7, 8, 9));
+              // A unit quaternion, as a rotation needs, with four different components:
+              // 0.0064 + 0.04 + 0.3136 + 0.64 = 1.
+              joint.SetTargetRotation(Quaternionf(0.08f, 0.2f, 0.56f, 0.8f));
+              // The drives are not contiguous in the data: the three linear ones come before
+              // m_TargetRotation and the other three after m_RotationDriveMode. Nor do the indices
+              // follow the data: 3 is m_AngularYZDrive and 4 is m_AngularXDrive, which is stored
+              // first. Each drive has a spring, a damper and a force of its own.
+              joint.SetDrive(0, JointDrive{ 1, 100, 20, 1000 });
+              joint.SetDrive(1, JointDrive{ 2, 110, 21, 1100 });
+              joint.SetDrive(2, JointDrive{ 3, 120, 22, 1200 });
+              joint.SetDrive(3, JointDrive{ 1, 130, 23, 1300 });
+              joint.SetDrive(4, JointDrive{ 2, 140, 24, 1400 });
               joint.SetDrive(5, JointDrive{ 3, 10, 1, 50 });
+              joint.SetRotationDriveMode(1);
+              // One setter for three fields: the mode, the distance and the angle in degrees.
+              joint.SetProjection(1, 0.2f, 5);
               joint.SetConfiguredInWorldSpace(true);
-              // A unit quaternion, as a rotation needs: 0.6 * 0.6 + 0.8 * 0.8 = 1.
-              joint.SetTargetRotation(Quaternionf(0, 0.6f, 0, 0.8f));
+              joint.SetBreakForce(100);
+              joint.SetBreakTorque(80);
           } },
         { "PhysicMaterial", 1,
           { "m_Name:string", "dynamicFriction:float", "staticFriction:float", "bounciness:float", "frictionCombine:int",
